On a long run, the fault sweep fails only a fixed sample of operations, so those in between are never tried. Let whoever runs the tests ask for a denser sweep, up to every operation, through the environment variable LABRENA_SWEEP_POINTS. Without it, the sweep should stay as it is.

The sweep derives its step from `clean_.operations / kPoints`, where `kPoints` is 300, or 30 under Windows. The loop always starts at operation 1, so each execution with the same operation count picks the same operations. If a clean run takes 1000 operations, the step is 3 and the sweep fails operations 1, 4, 7 and so on. Operations 2 and 3 are not tried however often the test is repeated, and a file lost there would go unnoticed. Today the only way to look closer is to change the constant and rebuild.

Raising `kPoints` for everyone would make each ordinary run slower, and the comment already says that file calls are slow under Wine. I therefore keep both constants as defaults and read a larger count from the environment. A plain on/off switch for the full sweep would be simpler, but a count also allows something in between when the full sweep takes too long. With 1000 operations, LABRENA_SWEEP_POINTS=500 gives step 2, and 1000 gives step 1, which covers them all. A count above the number of operations makes the division yield 0, which the existing `std::max` turns into step 1.

The variable should only make the sweep denser. A small value such as 1 would give a step equal to the operation count, so that only operation 1 is tried, and a forgotten setting could then quietly weaken the test. I clamp the count from below to the default. This also handles text that is not a number, because `std::strtol` returns 0 for it. A huge value saturates in `std::strtol` and is then limited to the largest `int`, so the conversion to `int` is safe.

The loop needs no change, since it already advances by `step`. `std::clamp` and `std::max` come from `<algorithm>`, so I include that header together with `<cstdlib>` and `<limits>`. No extra test seems necessary for the helper: with the variable unset it returns the default, and the step is computed exactly as before.

@@ -4,6 +4,9 @@
 // clean run gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -112,9 +115,21 @@
 class EveryOperationTest : public FaultSweepTest,
                            public ::testing::WithParamInterface<bool> {};
 
+// The number of operations to spread the sweep over: the usual one, or the
+// one in LABRENA_SWEEP_POINTS when that is larger. A smaller number, or a
+// text that is none, never thins the sweep out.
+int SweepPoints(int usual) {
+  const char* text = std::getenv("LABRENA_SWEEP_POINTS");
+  if (text == nullptr) return usual;
+  long points = std::strtol(text, nullptr, 10);
+  return static_cast<int>(
+      std::clamp<long>(points, usual, std::numeric_limits<int>::max()));
+}
+
 // Every operation when the run is small enough, else 300 spread over it
-// (30 under Windows, whose file calls are slow under Wine); with the
-// retirement folder on the same file system or on another.
+// (30 under Windows, whose file calls are slow under Wine), or more when
+// LABRENA_SWEEP_POINTS asks for them; with the retirement folder on the
+// same file system or on another.
 TEST_P(EveryOperationTest, FailingOnceLosesNothing) {
 #ifdef _WIN32
   constexpr int kPoints = 30;
@@ -122,7 +137,7 @@
   constexpr int kPoints = 300;
 #endif
   ASSERT_GT(clean_.operations, 50);
-  int step = std::max(1, clean_.operations / kPoints);
+  int step = std::max(1, clean_.operations / SweepPoints(kPoints));
   int told = 0;
   for (int n = 1; n <= clean_.operations; n += step) {
     ScratchFolder s;
